Once several child windows are open in the work area, the main window gives the operator no list of them. A window hidden behind a larger one has to be hunted for, and choosing a minimised window's command again leaves it minimised.

From the status bar, the operator should be able to see which windows are open, bring any of them to the front, stack them so their captions show without resizing them, and close them in one go, stopping at the first that refuses. Showing a minimised window again should restore it. The menu bar should stay as it is.

The work area holds any number of child windows, and the code already knows which ones exist, because `subWindowList` returns them. Nothing passes that knowledge on to the operator, though. The constructor creates a `StatusPanels` with two panels, puts it in place with `setStatusBar`, and goes on to size the window and build the menus. Neither the status bar nor anything else in these lines names the open windows, so a small window that lies under a large one can only be found by moving the large one away.

There is a second gap in `showChild`. It computes `opening` from `isVisible()`, keeps the control places, fits the text and then calls `sub->show()` and `w->show()`. A minimised subwindow is still visible, so `opening` is false and `show()` has nothing to change. The header promises that the function brings a window to the front when it is already a child, yet a minimised one comes forward as a bare title bar. This case is reachable, since `frmDigitechMaster` asks `fixFrame` for a minimise box.

The list therefore needs a precise idea of what "open" means. `subWindowList` alone is not enough, because child windows are kept and only hidden when they are closed, so it also returns windows the operator has already dismissed. `closeWithChildren` makes this distinction today by walking the list and testing `isVisible()`. I move that test into a file-local function, `openChildren`, and let both the new list and `closeWithChildren` use it, so the two cannot disagree about which windows count.

The first design choice is where the list goes. A menu on the menu bar is the usual place in an MDI program, but the entries there are registered by control name and enabled by whether they have a command. A list of windows has neither stable names nor wired commands. Other code probably walks the bar as well, and the operators know its order. A tool button at the right end of the status bar is always in reach and leaves the bar exactly as it is. `StatusPanels` is a `QStatusBar`, so `addPermanentWidget` is available without changing that class.

The second choice is when the list is filled. Keeping it current would mean following every opening, closing, title change and activation, including closes through a frame's own close box, which do not pass through `closeChild`. Filling it in `aboutToShow` avoids all of that: the list is cleared and rebuilt from the work area each time it drops down, so no state can go stale. When nothing is open it holds one disabled entry saying so, which is clearer than an empty popup.

Each entry shows the frame's title, or the widget's object name when the title is blank. Two details matter in the text. An ampersand in a menu text marks a mnemonic, so a title that contains one must have it doubled. The first nine entries also get a digit as their mnemonic, so the keyboard can pick them once the list is down. For example, a second window titled `Nuoto & Sport` gets the text `&2  Nuoto && Sport`, which is displayed as `2  Nuoto & Sport`. Without the doubling, the ampersand would disappear from the displayed title. The current window carries a check mark.

Picking an entry calls `showChild` with the frame's widget instead of raising the frame by a route of its own. That gives the list the same behaviour as a menu command that shows the window again, and it means the fix for minimised windows is needed in one place only. The connection uses the subwindow as its context object, so if a window is destroyed while the list is down, its entry simply does nothing. A frame that has lost its widget is skipped by a check before the call.

The fix itself is a call to `showNormal()` when `sub->isMinimized()` is true, placed before `sub->show()` and `w->show()`. I want the frame back in its normal state before the content is shown, rather than showing content inside a collapsed frame. Take a window that is visible and minimised. Under the present lines `opening` is false, `grown` is false, and both `show()` calls leave the frame minimised. Under the new lines `opening` and `grown` are still false, so the window is neither fitted nor resized again, but the frame returns to its normal size. A window that is not minimised takes exactly the path it takes now.

For stacking, `QMdiArea` offers `cascadeSubWindows`, but it also resizes the windows it arranges. That does not suit this program, where many frames are fixed to the size of their contents. I move the frames with `WorkArea::place` instead, which keeps their sizes and applies the rule that a window lies inside the area. The offset grows by one title bar height per window, and the windows are taken in stacking order, so the front window ends lowest and the captions behind it stay uncovered. Maximised windows are restored first, since a maximised frame cannot be stacked, and minimised ones are left alone.

The clamping in `placeInside` has a visible effect that I accept. With a step of 20 and an area of 1100 by 700, a third window of 600 by 400 is asked at (40, 40) and goes there. A third window of 1090 by 400 is also asked at (40, 40) but lands at (10, 40), because only 10 pixels are free to the right. Windows nearly as large as the area can therefore end up close together. That is better than pushing controls out of reach, which is what `WorkArea` exists to prevent.

Closing all windows could reuse `closeAllSubWindows`, as `closeWithChildren` does. I keep that call for leaving the program, so its behaviour does not change. For the new command I prefer to close only the open windows, from the front one backwards, and to stop at the first that stays visible. An operator who answers a question by keeping a window open most likely wants to go on working in it, and should not be asked about the others. Since one window's close may close or delete another, the loop works on a snapshot of `QPointer`s and skips any that are gone or already hidden.

`ReadCheck` describes a menu command as the start of a new operator action. The entries of this list are commands of the same sort, and closing a window may well save data, so each one calls `ReadCheck::newAction()` first. Otherwise a read that failed earlier could still count against a close that has nothing to do with it. The button takes no keyboard focus, so it does not add a stop to the Tab order. What remains to be checked is how the progress window behaves, since it too is shown through `showChild` and so appears in the list while a job runs.

Tests should emit `aboutToShow` on the list and compare its entries with the open windows: one that was closed must be missing, and with none open there must be a single disabled entry. They should also cover a title with an ampersand, picking a minimised window, and calling `showChild` directly on a minimised one. For stacking, the sizes must be the same before and after. For closing, a child that ignores its close event must stay open, along with the windows behind it, and the main window must remain shown.

Nothing changes for existing callers except that a minimised child is restored when it is shown again. `closeWithChildren` still asks every child and still returns false while any is visible, and the new functions are all local to this source file, so the class declaration stays as it is. The opening comment says that every item's click goes through `trigger`, which does not hold for the entries of this list, so it has to state that exception.

@@ -4,7 +4,8 @@
  * into m_commands. An item is enabled only when it has a command, and the meet menus also follow
  * whether a meet is open. instance() makes the window once and reruns its loading steps after each
  * unload(). Child windows are shown as work-area subwindows that are kept, not deleted, when
- * closed.
+ * closed. The status bar's "Finestre" button lists the open ones; its entries are made anew each
+ * time the list drops down, so they are not registered in m_items and do not go through trigger.
  */
 #include "shell/frmMain.h"
 
@@ -18,9 +19,14 @@
 #include "shell/WorkArea.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 // Made on the first instance() call and never freed here; unload only hides it, so menus and wired
@@ -31,6 +37,103 @@
 // Menus whose items run only while the menu itself is enabled. mnuProgrammaGare is a bar command,
 // so menu() finds nothing for it and trigger relies on its own enabled state.
 const char* const kMeetMenus[] = {"mnuAnagrafeMan", "mnuIscrizioni", "mnuProgrammaGare"};
+
+// The child windows the operator has open, minimised ones included. A closed child is only hidden,
+// so the area's own list still holds it.
+QList<QMdiSubWindow*> openChildren(const QMdiArea* area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* s : area->subWindowList(order))
+        if (s->isVisible())
+            open.append(s);
+    return open;
+}
+
+// The text of the n-th entry (from 1) of the window list: the window's title, with a digit to pick
+// it by from the keyboard for the first nine.
+QString windowEntryText(int n, const QMdiSubWindow* s)
+{
+    QString title = s->windowTitle();
+    if (title.trimmed().isEmpty() && s->widget())
+        title = s->widget()->objectName();
+    // A single ampersand would be taken for a mnemonic and not shown.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (n > 9)
+        return title;
+    return QStringLiteral("&%1  ").arg(n) + title;
+}
+
+// Stacks the open windows from the area's top-left corner, each a caption lower and further right
+// than the one behind it. The frames keep their sizes (many are fixed to their contents), which
+// QMdiArea::cascadeSubWindows would change.
+void cascadeChildren(QMdiArea* area)
+{
+    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
+    QPoint at(0, 0);
+    // From the rearmost to the front one, so the captions behind stay uncovered.
+    for (QMdiSubWindow* s : openChildren(area, QMdiArea::StackingOrder)) {
+        if (s->isMinimized())
+            continue;
+        if (s->isMaximized())
+            s->showNormal();
+        WorkArea::place(s, at);
+        at += QPoint(step, step);
+    }
+}
+
+// Closes the open windows, the front one first, and stops at the first that refuses: the operator
+// goes on working there, with the windows behind it still open.
+void closeOpenChildren(QMdiArea* area)
+{
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* s : openChildren(area, QMdiArea::StackingOrder))
+        open.prepend(QPointer<QMdiSubWindow>(s));
+    for (const QPointer<QMdiSubWindow>& s : open) {
+        // Closing one window may have closed or deleted another.
+        if (!s || !s->isVisible())
+            continue;
+        s->close();
+        if (s && s->isVisible())
+            return;
+    }
+}
+
+// Fills the window list with the windows open at this moment and the commands on all of them. Like
+// a menu command, each entry begins an action of its own.
+void fillWindowList(frmMain& main, QMenu* list)
+{
+    QMdiArea* area = main.mdiArea();
+    list->clear();
+    const QList<QMdiSubWindow*> open = openChildren(area);
+    if (open.isEmpty()) {
+        list->addAction(QStringLiteral("Nessuna finestra aperta"))->setEnabled(false);
+        return;
+    }
+    int n = 0;
+    for (QMdiSubWindow* s : open) {
+        QAction* a = list->addAction(windowEntryText(++n, s));
+        a->setCheckable(true);
+        a->setChecked(s == area->currentSubWindow());
+        // The subwindow is the connection's context: the entry of a window deleted while the list
+        // is down does nothing.
+        QObject::connect(a, &QAction::triggered, s, [&main, s] {
+            ReadCheck::newAction();
+            if (QWidget* w = s->widget())
+                main.showChild(w);
+        });
+    }
+    list->addSeparator();
+    QAction* cascade = list->addAction(QStringLiteral("Sovrapponi"));
+    QObject::connect(cascade, &QAction::triggered, area, [area] {
+        ReadCheck::newAction();
+        cascadeChildren(area);
+    });
+    QAction* closeAll = list->addAction(QStringLiteral("Chiudi tutte"));
+    QObject::connect(closeAll, &QAction::triggered, area, [area] {
+        ReadCheck::newAction();
+        closeOpenChildren(area);
+    });
+}
 } // namespace
 
 frmMain& frmMain::instance()
@@ -76,6 +179,21 @@
     m_sbStato = new StatusPanels(2, this);
     m_sbStato->setObjectName(QStringLiteral("sbStato"));
     setStatusBar(m_sbStato);
+    // The list of open windows stands at the right end of the status bar: the menu bar holds only
+    // items registered by name.
+    auto* windows = new QToolButton(m_sbStato);
+    windows->setObjectName(QStringLiteral("cmdFinestre"));
+    windows->setText(QStringLiteral("Finestre"));
+    windows->setAutoRaise(true);
+    windows->setPopupMode(QToolButton::InstantPopup);
+    // Never a stop of the Tab key, which belongs to the windows' fields.
+    windows->setFocusPolicy(Qt::NoFocus);
+    auto* windowList = new QMenu(windows);
+    windowList->setObjectName(QStringLiteral("mnuFinestre"));
+    windows->setMenu(windowList);
+    // Filled as it drops down, so it needs no word of windows opened, closed or renamed meanwhile.
+    connect(windowList, &QMenu::aboutToShow, this, [this, windowList] { fillWindowList(*this, windowList); });
+    m_sbStato->addPermanentWidget(windows);
     resize(1200, 820);
     buildMenus();
     wireSubsystemMenus(*this);
@@ -279,6 +397,9 @@
     ControlPlaces::keep(w);
     // A window opens with room for the text as the desktop makes it.
     const bool grown = opening && TextRoom::fit(w);
+    // A minimised window is visible too, and show alone would leave it a bare title bar.
+    if (sub->isMinimized())
+        sub->showNormal();
     sub->show();
     w->show();
     // The frame is resized only when fitting grew the contents.
@@ -329,9 +450,8 @@
     // Any child that refuses to close stays visible and makes the whole close fail, keeping the
     // main window open.
     m_mdi->closeAllSubWindows();
-    for (QMdiSubWindow* s : m_mdi->subWindowList())
-        if (s->isVisible())
-            return false;
+    if (!openChildren(m_mdi).isEmpty())
+        return false;
     hide();
     return true;
 }
